Two tests in the Lua error report suite let faulty behaviour pass. The test that a script handler alone reports a failing call only counts the reports, so a handler that receives the wrong error value, or runs after the failed call has unwound, still satisfies it. The entry script test has a script that counts its own runs, but nobody looks at the count. Both tests should check what the scripts observed: the right error without a native traceback, a stack that still shows where the error arose, and a single run of the entry script.

AScriptHandlerAloneReports installs a __G__TRACKBACK__ that appends tostring(message) to the global table reports. After each failing call, the test compares the length of reports with expected. That catches a missing or doubled report, but nothing reads the strings that were stored. The name of the test promises that the script handler does the reporting, and a report with the wrong content is no report to a game developer.

The code string case shows the gap. Its call runs fail('from code'), and its message field is "game.lua:1: from code". If the engine handed the handler nil, tostring would store "nil", reports would still grow by one, and the present check would pass. With the new check, the newest entry has to contain "game.lua:1: from code", so "nil" fails at the case that produced it, under the SCOPED_TRACE that names it.

The message field cannot serve for every case, though. For failWithTable it is "(error object is a table value)", which describes the error value in words, while tostring on the table itself gives "table: " followed by an address. I therefore give FailingCall an optional handedOver member that defaults to nullptr, and set it to "table: " for this one case. The other entries in the list stay as they are, because a null handedOver means that the message applies. The alternative is to skip the table case in the handler test, but it is the one case that shows whether the raw error value reaches the script or a text that the engine has already converted.

The second thing a script handler needs is the stack of the failed call. LuaStack describes its calls as protected calls under __G__TRACKBACK__, so the handler should run before the stack unwinds, and a game can call debug.traceback there. An engine that called the global only after the protected call had returned would produce the same count and even the same message, yet the traceback would be useless. The handler in the test now also stores debug.traceback() in a second table, traces, and each case looks for its raisedFrom text there. For the code string that text is "in main chunk". The extra frame of the handler itself does no harm, since the check looks for a substring.

I also require that the report does not contain "stack traceback". The native traceback belongs to the engine's own log block, and a script that adds one itself would otherwise show two. This check looks only at reports, because the text in traces naturally begins with that heading.

Reading the newest entry of a table is needed twice per case, so it goes into a small fixture helper, lastOf. It pops both the table and the entry, which matters because the loop expects lua_gettop to be 0 after the next call. For an empty list it reads index 0, gets nil and returns an empty string, so a missing report gives a readable failure and no null pointer reaches std::string. The count check stays in front of it, unchanged.

The entry script test has the same kind of gap. It writes scripts/present.lua with "ran = (ran or 0) + 1" and executes it twice, and the comment says that the second call finds it already loaded. However, the loop checks only that the result is 0 and that the log is empty. If the file were run again, ran would be 2 and both checks would still pass. LuaStack documents that a file already required is not run again, so I read ran in each round and expect 1. That also catches a first round in which the script never runs, because ran is then nil and lua_tointeger gives 0.

All of this stays in the tests and asks only for behaviour that the engine documents or that the existing cases already rely on. The message and traceback texts are the ones the cases already carry, apart from "table: ", which comes from Lua's own tostring. The one assumption I make is that __G__TRACKBACK__ is called directly with the error value, and the declaration of the message handler in LuaStack supports that.

@@ -94,7 +94,20 @@
         std::function<int()> call;
         const char* message;     // the error text the report must hold
         const char* raisedFrom;  // a traceback line of the failed call
+        // What tostring makes of the error value in a script handler; null where message fits.
+        const char* handedOver = nullptr;
     };
+
+    // The newest entry of a global list of strings, "" when the list is empty. The stack ends at
+    // the height it had.
+    std::string lastOf(const char* list) {
+        lua_getglobal(L(), list);
+        lua_rawgeti(L(), -1, int(lua_objlen(L(), -1)));
+        const char* entry = lua_tostring(L(), -1);
+        const std::string text = entry ? entry : "";
+        lua_pop(L(), 2);
+        return text;
+    }
 
     // One failing call through every way native code calls into Lua.
     std::vector<FailingCall> failingCalls() {
@@ -127,7 +140,7 @@
             {"code string", [=] { return s->executeString("fail('from code')"); }, "game.lua:1: from code",
              "in main chunk"},
             {"error value that is not a string", [=] { return s->executeGlobalFunction("failWithTable"); },
-             "(error object is a table value)", "game.lua:3: in function"},
+             "(error object is a table value)", "game.lua:3: in function", "table: "},
             {"native assert", [=] { return s->executeGlobalFunction("failNative"); },
              "ASSERT FAILED ON LUA EXECUTE: size > 0", "game.lua:4: in function"},
             {"script file", [=] { return s->executeScriptFile("broken_at_two.lua"); },
@@ -166,9 +179,14 @@
 }
 
 TEST_F(LuaErrorReports, AScriptHandlerAloneReports) {
-    // The handler uses tostring because failWithTable raises a table. Defining it in the state
-    // replaces the native report for every call that follows in this test.
-    run("reports = {} function __G__TRACKBACK__(message) reports[#reports + 1] = tostring(message) end");
+    // The handler uses tostring because failWithTable raises a table, and keeps the traceback that
+    // a game's own handler would log. Defining it in the state replaces the native report for
+    // every call that follows in this test.
+    run(R"(reports, traces = {}, {}
+function __G__TRACKBACK__(message)
+    reports[#reports + 1] = tostring(message)
+    traces[#traces + 1] = debug.traceback()
+end)");
     int expected = 0;
     for (const FailingCall& c : failingCalls()) {
         SCOPED_TRACE(c.what);
@@ -181,6 +199,13 @@
         // caused it.
         EXPECT_EQ(int(lua_objlen(L(), -1)), ++expected);
         lua_pop(L(), 1);
+        // The handler is handed the bare error value; adding a traceback is its own business.
+        const std::string report = lastOf("reports");
+        EXPECT_TRUE(contains(report, c.handedOver ? c.handedOver : c.message)) << report;
+        EXPECT_FALSE(contains(report, "stack traceback")) << report;
+        // It runs inside the failed call, so a traceback taken there shows where the error arose.
+        const std::string trace = lastOf("traces");
+        EXPECT_TRUE(contains(trace, c.raisedFrom)) << trace;
     }
 }
 
@@ -281,6 +306,10 @@
     files.write("scripts/present.lua", "ran = (ran or 0) + 1");
     for (int run = 0; run < 2; ++run) {  // the second finds it already loaded
         EXPECT_EQ(stack->executeScriptFile("present.lua"), 0);
+        // The script counts its own runs: 0 would mean that it never ran, 2 that it ran again.
+        lua_getglobal(L(), "ran");
+        EXPECT_EQ(lua_tointeger(L(), -1), 1);
+        lua_pop(L(), 1);
         EXPECT_TRUE(log.take().empty());
     }
 }
